When a set's piece sheet or field picture cannot be read, the game goes on with plain stand-ins, but they hide what a player needs. Every piece of a side looks alike, the computer's aircraft cannot be told from its ships, and the field is bare sea, with no sign of land, homelands or placement zones.

Make the stand-ins playable. Where the cells have room for it, the player's tokens should carry their picture column's number. The computer's tokens should show aircraft or ship but never the class. The field should show the terrain the definition sets. Pictures that load stay as they are.

The stand-in piece sheet gives each column except column 0 a token in four rows: the player's picture in 0xFF305C8C, the computer's in 0xFF8C3030, and two white masks. Nothing in those four `fillBox` calls depends on the class or on the column beyond its position. Once the sheet is missing, a transport and a submarine are therefore the same blue square, and the player can only tell them apart by remembering where each was put.

The stand-in field has the same weakness. It is a surface filled with 0xFF2A5D8F, crossed by grid lines in 0xFF3F74A6. The definition holds an `AreaMap` with bits for land, both homelands and both placement zones, and the rules use that terrain whether or not the picture loads. The player then meets refused moves and placements on cells that look like open sea, and cannot see the homeland that a transport has to reach.

Both gaps have the same cause: the stand-ins take their size from the definition and little else. The `Game` that reaches them already carries the class table and the terrain, so the information is at hand and only has to be drawn. Nothing needs to change in the signatures or in how `loadPictures` picks a stand-in. I only extend its comment, because the definition now supplies more than sizes.

For the player's tokens I want a mark that differs from column to column and can be read at a glance. The column number is the natural choice, because the sheet is organised by column and a class names its column in `Refer`. The class name would say more, but it does not fit in a cell, and two classes may share a column, in which case a name would be wrong for one of them. The help's piece list probably takes its pictures from the same sheet, which would tie the number to a name, though that still has to be checked.

The obvious way to write a number is `QPainter::drawText`. I avoid it because the renderer also serves the headless tools, and text drawing relies on a running GUI application and an installed font. A small table of digits, three dots wide and five high, drawn with the `fillBox` helper, gives the same pixels everywhere. It also keeps tests exact, since no font hinting or antialiasing is involved.

The dot size follows from the token. I leave a one-pixel margin on each side and divide the remaining room by the dots needed: seven across for two digits, or eleven for three when the sheet has more than 100 columns. The height is divided by five, and the smaller result is used. Space for two digits is reserved even for single-digit columns, so the numbers in one sheet share a size and start at the same corner.

As an example, take a token whose `bw` and `bh` are both 23, so it covers 24 by 24 pixels. The dot size is the smaller of 22 / 7 and 22 / 5, which is 3. Today columns 3 and 4 hold identical solid blue squares. With the number drawn, the digit 3 has its whole top row of dots in white, while the digit 4 leaves the middle dot of that row blue, so the two columns differ from the first row of dots down.

Very small tokens have no room for digits. With `bw` at 7 the division 6 / 7 gives 0, and drawing with a dot size of 0 would pass a width of -1 to `fillBox`. I check that the dot size is above 0 and otherwise leave the player's token plain, as it is now. A number squeezed below one pixel per dot would be unreadable anyway, so I prefer that to shrinking the digits further.

The computer's row must not get the number. In play the player knows an enemy piece only as an aircraft or a ship, and an enemy piece is drawn from its own class's column. A number there would give away every enemy class as soon as the picture file was missing. The kind is fair to show, so an aircraft column gets a white bar across the upper part of the token and a ship's token stays plain red. With `bh` at 23 the bar starts 5 pixels below the token's top and is three pixels high.

The kind comes from the `Flying` flag of the classes that use the column. If a definition lets an aircraft and a ship share one column, no single picture can be right for both; I mark the column as aircraft when some class in it flies. A column that no class uses gets no bar. When the computer's pieces are shown by class in a look back at a finished game, they take the player's row with red and blue swapped. White is unchanged by that swap, so the numbers appear there too, which is what that view is for.

On the field, terrain bits can be combined, so one colour per cell would lose information. Land and the homelands decide the cell's fill. A homeland is tested before plain land, because a homeland cell may carry both bits and the homeland matters more to the player. The zones are drawn as a one-pixel frame just inside the cell, so a zone on land still shows as land. If a cell belonged to both zones, the player's frame would be on top, because it is the one the player places by.

For a second example, take 40-pixel cells and an `AreaMap` value of `Land | PlayerZone` at (2, 1). That cell starts at pixel (40, 0). Pixel (60, 20) is the sea colour 0xFF2A5D8F today and becomes the land colour 0xFF8A8456. Pixel (41, 1) is also sea today and becomes the frame colour 0xFF90D0F0. Column 40 keeps its grid line, because the grid is drawn after the terrain.

A cell without terrain bits gets exactly the sea colour used now, so a definition with an empty map still produces today's field. `AreaMap` returns 0 outside its range, so an unsized map is harmless as well. The extra work is one `fillBox` and at most two outlines per cell, done when a stand-in is built and not at each redraw. Pictures that load never pass through these functions.

Tests should load a game with missing files and read pixels from `KomaBmp` and `BanBmp`. The useful checks are that two columns differ in the player's row, that two ship columns are identical in the computer's row, and that an aircraft column differs from a ship column there. For the field, a check should cover land, each homeland, a zone on sea and a zone on land, plus an empty map that yields only sea and grid. A board with very small cells should confirm that the player's tokens stay plain.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <list>
@@ -98,6 +99,38 @@
     fillBox(img, x + w, y, 0, h, colour);
 }
 
+// The digits 0 to 9 in dots, three across and five down: one number per row of dots, the
+// leftmost dot in bit 2. They are drawn as boxes, not as text, because the headless tools
+// may run without any font.
+constexpr int DigitColumns = 3, DigitRows = 5;
+constexpr std::array<std::array<std::uint8_t, DigitRows>, 10> DigitDots = {{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
+
+// A number (0 or more) with its top left corner at (x, y): every dot a square of dot
+// pixels, and the width of one dot between two digits.
+void drawNumber(QImage& img, int x, int y, int number, int dot, QRgb colour) {
+    for (const char digit : std::to_string(number)) {
+        const auto& rows = DigitDots[static_cast<std::size_t>(digit - '0')];
+        for (int row = 0; row < DigitRows; ++row) {
+            for (int col = 0; col < DigitColumns; ++col) {
+                if (((rows[static_cast<std::size_t>(row)] >> (DigitColumns - 1 - col)) & 1) == 0) continue;
+                fillBox(img, x + col * dot, y + row * dot, dot - 1, dot - 1, colour);
+            }
+        }
+        x += (DigitColumns + 1) * dot;
+    }
+}
+
 QImage rgbSurface(int w, int h, QRgb fill) {
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     img.fill(fill);
@@ -110,7 +143,15 @@
     return r;
 }
 
-// A plain piece sheet: a square token per column (none in column 0, the empty cell).
+// Whether a class that takes its pictures from this column of the piece sheet is an aircraft.
+bool aircraftColumn(const Game& game, int column) {
+    return std::any_of(game.KomaTable.begin(), game.KomaTable.end(),
+                       [column](const KomaInfo& k) { return k.Refer == column && k.Flying; });
+}
+
+// A plain piece sheet: a square token per column (none in column 0, the empty cell). The
+// player's tokens carry the number of their column; the computer's show no more than the
+// player may know of them, a bar on an aircraft and nothing on a ship.
 QImage placeholderSheet(const Game& game, const Layout&) {
     // One column per picture number in use; a stand-in never needs to be wider than that,
     // and a definition with absurd picture numbers still gets a sheet of sensible size.
@@ -124,13 +165,38 @@
         fillBox(sheet, x, h + y, bw, bh, 0xFF8C3030);
         fillBox(sheet, x, 2 * h + y, bw, bh, 0xFFFFFFFF);
         fillBox(sheet, x, 3 * h + y, bw, bh, 0xFFFFFFFF);
+        // Room for two digits at least, so that all numbers of a sheet have one size; a
+        // token too small for them stays plain.
+        const int dotsAcross = (cols > 100 ? 3 : 2) * (DigitColumns + 1) - 1;
+        const int dot = std::min((bw - 1) / dotsAcross, (bh - 1) / DigitRows);
+        if (dot > 0) drawNumber(sheet, x + 1, y + 1, c, dot, 0xFFFFFFFF);
+        if (aircraftColumn(game, c)) fillBox(sheet, x + 1, h + y + bh / 4, bw - 2, bh / 8, 0xFFFFFFFF);
     }
     return sheet;
 }
 
-// A plain sea with the cell grid.
+// What a cell of the plain field is filled with: a homeland, other land, or the sea.
+QRgb groundColour(std::int32_t area) {
+    if ((area & PlayerHome) != 0) return 0xFF4F8F4F;
+    if ((area & EnemyHome) != 0) return 0xFF9A5F45;
+    if ((area & Land) != 0) return 0xFF8A8456;
+    return 0xFF2A5D8F;
+}
+
+// A plain sea with the definition's terrain and the cell grid. The placement zones are
+// frames inside their cells, so that the ground below them still shows.
 QImage placeholderField(const Game& game, const Layout& layout) {
-    QImage field = rgbSurface(layout.BanBkWidth, layout.BanBkHeight, 0xFF2A5D8F);
+    const int xs = game.XSize, ys = game.YSize;
+    QImage field = rgbSurface(layout.BanBkWidth, layout.BanBkHeight, groundColour(0));
+    for (int x = 1; x <= game.MaxX; ++x) {
+        for (int y = 1; y <= game.MaxY; ++y) {
+            const std::int32_t area = game.AreaMap(x, y);
+            const int left = (x - 1) * xs, top = (y - 1) * ys;
+            fillBox(field, left, top, xs - 1, ys - 1, groundColour(area));
+            if ((area & EnemyZone) != 0) outlineBox(field, left + 1, top + 1, xs - 2, ys - 2, 0xFFE09070);
+            if ((area & PlayerZone) != 0) outlineBox(field, left + 1, top + 1, xs - 2, ys - 2, 0xFF90D0F0);
+        }
+    }
     for (int x = 0; x <= game.MaxX; ++x) fillBox(field, x * game.XSize, 0, 0, field.height(), 0xFF3F74A6);
     for (int y = 0; y <= game.MaxY; ++y) fillBox(field, 0, y * game.YSize, field.width(), 0, 0xFF3F74A6);
     return field;
@@ -236,7 +302,8 @@
 
 void BoardRenderer::loadPictures(const Game& game, Frontend& frontend) {
     // The window's layout may not be computed yet when this runs, so the stand-ins are
-    // sized from the definition itself.
+    // sized from the definition itself, which also gives them their terrain and the kinds
+    // of the pieces.
     const Layout layout = Layout::compute(game.MaxX, game.MaxY, game.XSize, game.YSize);
     auto load = [&](const std::string& name, QImage (*placeholder)(const Game&, const Layout&)) {
         std::string path = AppFile(game.programDir, name);
